CamposClaveTabla and VerificaCampos each answer a plain question, whether a name is in a list, with a flag that a hand-written loop accumulates. Make both checks state the question directly, with identical results, so that the matching rules are easier to read and maintain.

Both functions use the same pattern. CamposClaveTabla sets es to false, goes through e.nombres combining es with Igual(nombre, n), and then skips the entry if es is still false. VerificaCampos does the same with fuera over an array of pointers to the five exclusions. In both cases the loop keeps going after a match, although the flag can no longer change. The reader has to follow three statements to learn that the code is only testing membership.

The two lists hold different types, so I prefer the fitting standard call for each over one shared helper. The entry names are const char pointers that must go through Igual, so std::none_of with that call as its predicate says exactly when an entry is skipped. It needs the algorithm header. The exclusions are already QString values, so a QStringList and its contains with Qt::CaseInsensitive replace both the pointer array and the loop. QStringList already arrives through the UtilTexto header, which declares functions that take it.

The main risk is confusing the list's contains with the one on QString, which looks for a substring. The list version compares whole elements. With Excluir1 set to "ID", a column "Id" leaves fuera true today and is skipped, and contains also returns true for it. A column "IDARTICULO" leaves fuera false and is kept, and contains returns false as well. An unused exclusion stays in the list as an empty text, which equals no named column, just as now.

The exclusions are currently ordered 3, 2, 1, 4, 5. I can put them in parameter order because membership does not depend on position. For the entries, a list without names leaves es false today, and none_of is true for an empty range, so that entry is still skipped. The order in which entries are tried does not change either. Tests should pin down an exclusion that differs only in case, a column that merely begins with an excluded name, and a table that is not the first name of its entry.

@@ -18,6 +18,7 @@
 #include "startup/InicioAplicacion.h"
 #include "startup/TrataError.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -315,10 +316,8 @@
     ClavesTabla c;
     const QString nombre = SinMarca(Tabla);
     for (const Entrada &e : TablaClaves()) {
-        bool es = false;
-        for (const char *n : e.nombres)
-            es = es || Igual(nombre, n);
-        if (!es)
+        if (std::none_of(e.nombres.begin(), e.nombres.end(),
+                         [&](const char *n) { return Igual(nombre, n); }))
             continue;
         // The limit of eight protects the fixed array should an entry grow longer; further keys
         // would be dropped. The marker comparison is between pointers, and the key is formed from
@@ -364,7 +363,7 @@
         return QString();
     if (rs.IsNothing() || rs.State() != ado::adStateOpen)
         return QString();
-    const QString *excluidos[] = {&Excluir3, &Excluir2, &Excluir1, &Excluir4, &Excluir5};
+    const QStringList excluidos{Excluir1, Excluir2, Excluir3, Excluir4, Excluir5};
     for (; !rs.Eof(); rs.MoveNext()) {
         QString nombre;
         QString tipo;
@@ -376,10 +375,7 @@
         // Exclusions are compared with the bare column name, before brackets are added, so they
         // must be given without brackets. An unused exclusion can be left empty, since it matches
         // no named column.
-        bool fuera = false;
-        for (const QString *x : excluidos)
-            fuera = fuera || nombre.compare(*x, Qt::CaseInsensitive) == 0;
-        if (fuera)
+        if (excluidos.contains(nombre, Qt::CaseInsensitive))
             continue;
         // Brackets allow names with blanks, such as [NUMERO ASIENTO], to be put straight into a
         // statement. Columns ID and NOMBRE then give "[ID],[NOMBRE]".
